The code that sets menu items when a menu opens repeats itself. The seven message items whose text depends on the current message are listed once for their texts and again only to grey them, because a new text makes an item enabled again. Whoever adds such an item must keep both lists in step and remember the right order, or the item stays enabled when it should be grey. The same small loop for greying several items on one condition is also written out many times. Please simplify this without changing what any menu shows.

The rules for the menu items mix two things: which condition greys which items, and the mechanics of applying it. The second part is where the repetition sits. A loop of the form `for (UINT id : {...}) Grey(hMenu, id, cond)` stands there for the unread items, the marked items, the edit commands without an edit field in focus, and several groups in the part for the active window. Each copy carries the same loop variable and the same call, and only the ids and the condition differ.

The more awkward repetition comes from `Text`. It calls `ModifyMenu` with `MF_BYCOMMAND | MF_STRING`, which leaves the item enabled whatever it was before. Three places work around that. For item 2000 a comment says that the text must come first. For item 2085 the `Grey` call carries the remark "after its text". For the message items, a second loop over 2049, 2060, 2164, 2072, 2095, 2097 and 2108 applies `A` again, although the group above has already greyed the same seven ids with the same `A`.

The cause is therefore that `Text` changes more than its name says, and every caller has to repair the side effect. I want to fix it in `Text` itself: read the grey bit with `GetMenuState`, change the text, then put the grey state back through `Grey`. After that the order of the two calls no longer matters to the caller, and the second list of seven ids has no purpose.

I considered giving `Text` a parameter for the grey state instead. That works for the message items, but item 2000 gets its text only when the menu is `hMenuMessage` or `hMenuMain`, while its grey state is set for any menu. The condition `wOnline != 0 || fEditing` would then have to appear in both branches, which trades one repetition for another. Keeping the state inside `Text` leaves that pair of calls as it is, apart from the comment, which would no longer describe a real constraint.

For the groups, an overload of `Grey` that takes a `std::initializer_list<UINT>` is enough. The ids are constants that fit in `UINT`, so the `u` suffixes can go. Each braced list has at least two ids, so it cannot be taken for the single-item version. Item 2085 shares the condition `A` with the large group, so it can join that list once its text has been set.

The seven message texts have one shape: an id, a query such as `ISREAD` or `ISKEPT`, a text for when the attribute is set and a text for when it is not. I would put these into a small constant table and walk it once. The queries all take an `HMSG` and return a `WORD`, so a plain function pointer fits. The row for 2108 needs care, because its texts are 8156 when `ISPRIORITY` answers non-zero and 8155 otherwise, the reverse of the numbering in the other rows.

Take a read message while `b` is 0, so that `A` is true. At present the group call greys 2049, `Text` sets text 8005 and enables the item, and the second loop greys it again. With the new `Text`, the grey bit is read first, text 8005 goes in, and the item is greyed again at once. Now take a priority message with `b` equal to 0x32: `A` is false, 2108 gets text 8156 and stays enabled, both before and after. The final state is the same in both cases.

One simplification looks tempting and would be wrong. Item 2063 has the same condition as the first group, `fNoConfs || fEditing`, and so does 2059 further down. Between the first group and 2063, however, the loop over `aCommandHelp` sets the items whose `wReason` is 7674 from `fEditing` alone. If one of those two ids has such a row, moving it up would let that loop override its state, so both stay where they are.

An item that is missing from a menu is harmless. `GetMenuState` then gives `(UINT)-1`, in which the grey bit is set, but `ModifyMenu` and `EnableMenuItem` find no item to change either. I restore only the grey state and not a check mark, because a check mark is not carried across a text change today and this work should not alter results. The frame and the MDI child both call `UpdateMenuState`, and its signature and return value are untouched.

A test should pin down the pairing of text and state. With a current message, each of the seven items should have the right text for the attribute set and for the attribute clear, with 2108 checked in both directions. The same items should be checked once with `A` true and once with `A` false, so that a lost grey state is noticed. Item 2000 deserves a check that it is grey while `wOnline` is non-zero, and 2085 that it follows `A` in the message window's menu, where its text is also set.

@@ -144,7 +144,33 @@
 void Check(HMENU hMenu, UINT id, bool fCheck) {
   CheckMenuItem(hMenu, id, MF_BYCOMMAND | (fCheck ? MF_CHECKED : MF_UNCHECKED));
 }
-void Text(HMENU hMenu, UINT id, UINT uText) { ModifyMenu(hMenu, id, MF_BYCOMMAND | MF_STRING, id, LoadText(uText)); }
+// The same enabled state for several items.
+void Grey(HMENU hMenu, std::initializer_list<UINT> ids, bool fGrey) {
+  for (UINT id : ids) Grey(hMenu, id, fGrey);
+}
+// Changing the text enables the item, so its grey state is put back afterwards.
+void Text(HMENU hMenu, UINT id, UINT uText) {
+  bool fGrey = (GetMenuState(hMenu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+  ModifyMenu(hMenu, id, MF_BYCOMMAND | MF_STRING, id, LoadText(uText));
+  Grey(hMenu, id, fGrey);
+}
+
+// The items that say what they would do to the current message: the text when the
+// message has the attribute, and the text when it has not.
+struct MSGITEMTEXT {
+  WORD wId;
+  WORD(WINAPI* lpfnHas)(HMSG hMsg);
+  WORD wSet, wClear;
+};
+constexpr MSGITEMTEXT aMessageItemTexts[] = {
+    {2049, ISREAD, 8005, 8006},
+    {2060, ISKEPT, 8007, 8008},
+    {2164, ISREADLOCK, 8009, 8010},
+    {2072, ISMARKED, 8011, 8012},
+    {2095, ISDELETED, 8013, 8014},
+    {2097, ISIGNORED, 8015, 8016},
+    {2108, ISPRIORITY, 8156, 8155},
+};
 
 bool ClassIs(HWND hwnd, const char* name) {
   char cls[32] = "";
@@ -194,19 +220,18 @@
   LRESULT r = 0;
   bool fEditing = hwndModeless != 0;
   bool fNoConfs = GETCONFERENCE(0) == 0;
-  for (UINT id : {2010u, 2156u, 2062u, 2071u, 2068u}) Grey(hMenu, id, fNoConfs || fEditing);
+  Grey(hMenu, {2010, 2156, 2062, 2071, 2068}, fNoConfs || fEditing);
   for (const HELPROW& h : aCommandHelp)
     if (h.wId && h.wReason == 7674) Grey(hMenu, h.wId, fEditing);
   for (UINT id = 8000; id < wNextToolId && id <= 8100; ++id) Grey(hMenu, id, fEditing);
   Grey(hMenu, 2063, fNoConfs || fEditing);
-  for (UINT id : {2069u, 2040u, 2147u}) Grey(hMenu, id, dwTotalUnread == 0 || fEditing);
-  for (UINT id : {2135u, 2136u}) Grey(hMenu, id, dwTotalMarked == 0 || fEditing);
+  Grey(hMenu, {2069, 2040, 2147}, dwTotalUnread == 0 || fEditing);
+  Grey(hMenu, {2135, 2136}, dwTotalMarked == 0 || fEditing);
   Grey(hMenu, 2114, wOnline != 0 || GETOBJECTCOUNT() <= 0 || fEditing);
   Grey(hMenu, 2140, wOnline != 0 || fEditing);
   Grey(hMenu, 2028, hwndActiveChild && (hwndActiveChild == hwndConfList || hwndActiveChild == hwndOutBasket));
   Grey(hMenu, 2059, fNoConfs || fEditing);
   Grey(hMenu, 2150, fEditing || !fToolbar);
-  // The text first: changing it gives the item back its enabled state.
   if (hMenu == hMenuMessage || hMenu == hMenuMain) Text(hMenu, 2000, IsNewUser() ? 8001 : 8002);
   Grey(hMenu, 2000, wOnline != 0 || fEditing);
   Check(hMenu, 2106, fToolbar);
@@ -224,7 +249,7 @@
     HWND hwndFocus = GetFocus();
     DWORD dwMsgState = lpfnMessageWindowState ? lpfnMessageWindowState(hwndActiveChild) : 0;
     if (!hwndFocus || !ClassIs(hwndFocus, "edit")) {
-      for (UINT id : {2022u, 2036u, 2038u, 2037u, 2035u, 2081u, 2129u}) Grey(hMenu, id, true);
+      Grey(hMenu, {2022, 2036, 2038, 2037, 2035, 2081, 2129}, true);
       Grey(hMenu, 2053, dwMsgState == 0);
     } else {
       LONG style = LONG(GetWindowLong(hwndFocus, GWL_STYLE));
@@ -251,16 +276,14 @@
     bool A = !(b & 0x10) && !(b & 0x02), B = !(b & 0x10);
     bool fCtrl = GetKeyState(VK_CONTROL) < 0;
     if (hMenu == hMenuMessage) Text(hMenu, 2085, fCtrl ? 8003 : 8004);
-    Grey(hMenu, 2085, A);  // after its text
-    for (UINT id : {2049u, 2060u, 2164u, 2072u, 2152u, 2108u, 2095u, 2097u, 9011u, 2023u, 2029u, 2133u, 2075u, 9002u})
-      Grey(hMenu, id, A);
+    Grey(hMenu, {2085, 2049, 2060, 2164, 2072, 2152, 2108, 2095, 2097, 9011, 2023, 2029, 2133, 2075, 9002}, A);
     Grey(hMenu, 2111, !(b & (0x02 | 0x08 | 0x10)));
     Grey(hMenu, 2139, A || (b & 0x41));
-    for (UINT id : {2024u, 2025u, 2161u, 2050u}) Grey(hMenu, id, B);
-    for (UINT id : {2026u, 2027u}) Grey(hMenu, id, A || !(b & 0x20));
+    Grey(hMenu, {2024, 2025, 2161, 2050}, B);
+    Grey(hMenu, {2026, 2027}, A || !(b & 0x20));
     Grey(hMenu, 2148, fNoConfs || fEditing || !(b & 0x1C) || (b & 0x41));
     Grey(hMenu, 2086, !(b & 0x18) || (b & 0x40));
-    for (UINT id : {2101u, 2128u}) Grey(hMenu, id, B || (b & 0x41));
+    Grey(hMenu, {2101, 2128}, B || (b & 0x41));
     Grey(hMenu, 2047, false);
     // The message window's order items are radio items, with a round mark.
     if (hMenu == hMenuMessage && nViewMode >= 0 && nViewMode <= 2)
@@ -270,17 +293,8 @@
     // The message items say what they would do to the current message.
     HMSG m =
         hMenu == hMenuMessage && IsMessageWindow(hwndActiveChild) ? MessageWindowMessage(hwndActiveChild) : nullptr;
-    if (m) {
-      Text(hMenu, 2049, ISREAD(m) ? 8005 : 8006);
-      Text(hMenu, 2060, ISKEPT(m) ? 8007 : 8008);
-      Text(hMenu, 2164, ISREADLOCK(m) ? 8009 : 8010);
-      Text(hMenu, 2072, ISMARKED(m) ? 8011 : 8012);
-      Text(hMenu, 2095, ISDELETED(m) ? 8013 : 8014);
-      Text(hMenu, 2097, ISIGNORED(m) ? 8015 : 8016);
-      Text(hMenu, 2108, ISPRIORITY(m) ? 8156 : 8155);
-      // A changed text gives the item back its enabled state.
-      for (UINT id : {2049u, 2060u, 2164u, 2072u, 2095u, 2097u, 2108u}) Grey(hMenu, id, A);
-    }
+    if (m)
+      for (const MSGITEMTEXT& t : aMessageItemTexts) Text(hMenu, t.wId, t.lpfnHas(m) ? t.wSet : t.wClear);
   }
   if (hMenu == hMenuMain) {
     Check(hMenu, 2172, fAutoExpand);
